The statement table in the parameter tests says that skipped statements are read over with nothing interpreted, but the entries for KO, IN, LN, IJ and PF verify nothing about the graphics state. The same is true of the unclosed LN and SR entries. A handler that changed a setting while passing over such a statement would still pass. These entries should fail if the statement alters any format, unit, axis, mirror, offset, scale, image or layer polarity setting. Skipped text that itself spells out other parameter statements should be covered too, as a layer or image name may contain anything.

Each table entry carries a handler, the status it returns, the character it stops on and a check that receives the state afterwards. For the skipped statements the check is a lambda with an empty body. The comment above them promises that nothing is interpreted, yet the test verifies only the status and the stopping character. The fault is in the test's own logic: the claim is written down, but no expectation stands behind it.

Take "KOC*%". Under the present lines the test requires status 1 and a stream left on '*', and then calls a function that does nothing. If skipParameter set layerClear to 1 on the way, because the C looked like a clear polarity, the entry would still pass. With the state compared before and after the handler, layerClear would be 0 in one copy and 1 in the other, assuming the parse starts dark, and the entry would fail on that field.

The two unclosed entries with empty checks have the same hole. "LNtop never closed\n" and "SRX2Y3\n" both expect status 0 and a stream left on the newline, and nothing else. SR belongs in the same group, because its counts and steps go into the RepeatParameters of the context and not into GraphicsState. Reading it should therefore leave the graphics settings alone, whether or not the statement is closed.

I could write the expected start values into a check function and use it in place of the empty lambdas. That would repeat the defaults of resetGraphicsState in one more spot, and it would fail for the wrong reason if a default ever changed. What these entries mean is that the statement leaves the settings as they were, so comparing against a copy taken just before the handler runs says it directly. The check function receives only the state afterwards, so the comparison has to happen in the loop, where both states are at hand. A null check in the table can select it, which keeps the other entries and their lambdas as they are.

I compare field by field and not with memcmp. GraphicsState mixes char, int32_t and double members, so it may contain padding, and a byte comparison would say only that something differs. Separate expectations name the setting that moved. The fields that matter are those the extended parameters write: the FS modes, digit counts and scale, the MO unit, AS, MI, OF, SF, IO, IP, IR and LP. Positions, arc data and pen widths belong to coordinate blocks, so I leave them out, and the comment on the comparison says which settings it covers.

The existing skipped texts are also mild: a name such as "top" or "board name" hardly tempts a reader to interpret it. I want two texts that spell out real statements. "LNMOMM IPNEG LPC*%" would switch the unit scale to 72/25.4 points, imageNegative to 1 and layerClear to 1 if its letters were acted on. "INOFA0.5 MIA1 IR90%" would set offsetA to 0.5, mirrorA to -1 and imageRotation to 90. Each of those values probably differs from what set-up leaves, so an interpreted word would show up in the comparison.

The expected status and position for the new texts follow from the entries already there. "LNtop*%" returns 1 on '*', and "INboard name%" returns 1 on '%' after passing a blank, so blanks, letters and the closing characters are already known to behave that way. The digits, and the decimal point in "A0.5", are ordinary characters to a skip. I keep one text closed by '*' and one closed directly by '%', so that both endings are exercised with tempting content.

One limit is worth knowing. The comparison starts from the state that set-up leaves, so a handler that merely rewrote a setting with its starting value would go unnoticed. The new texts are chosen with that in mind, since they ask for values away from the start. The copy is taken after the two advance calls, which move only the stream, so the handler alone accounts for any difference. Entries with their own check still run exactly that check, and nothing they verify today is loosened.

@@ -36,8 +36,33 @@
     Handler handler;
     int32_t status;  // 1 read to its end, 2 ended by an item, 0 input ran out
     char standsOn;   // the character the stream is left on
-    Check check;
+    Check check;     // null: the statement leaves every setting as it was
 };
+
+// The settings the extended parameters write, compared one by one so that a
+// failure names the one that moved.
+void expectSameSettings(const GraphicsState& before, const GraphicsState& after) {
+    EXPECT_EQ(after.zeroOmission, before.zeroOmission);
+    EXPECT_EQ(after.coordinateMode, before.coordinateMode);
+    EXPECT_EQ(after.xIntegerDigits, before.xIntegerDigits);
+    EXPECT_EQ(after.xDecimalDigits, before.xDecimalDigits);
+    EXPECT_EQ(after.yIntegerDigits, before.yIntegerDigits);
+    EXPECT_EQ(after.yDecimalDigits, before.yDecimalDigits);
+    EXPECT_DOUBLE_EQ(after.coordinateScale, before.coordinateScale);
+    EXPECT_DOUBLE_EQ(after.unitScale, before.unitScale);
+    EXPECT_EQ(after.axesSwapped, before.axesSwapped);
+    EXPECT_EQ(after.mirrorA, before.mirrorA);
+    EXPECT_EQ(after.mirrorB, before.mirrorB);
+    EXPECT_DOUBLE_EQ(after.offsetA, before.offsetA);
+    EXPECT_DOUBLE_EQ(after.offsetB, before.offsetB);
+    EXPECT_DOUBLE_EQ(after.scaleA, before.scaleA);
+    EXPECT_DOUBLE_EQ(after.scaleB, before.scaleB);
+    EXPECT_DOUBLE_EQ(after.imageOffsetA, before.imageOffsetA);
+    EXPECT_DOUBLE_EQ(after.imageOffsetB, before.imageOffsetB);
+    EXPECT_EQ(after.imageNegative, before.imageNegative);
+    EXPECT_DOUBLE_EQ(after.imageRotation, before.imageRotation);
+    EXPECT_EQ(after.layerClear, before.layerClear);
+}
 
 // Each statement is read with the stream on its second letter, as the driver
 // calls the handler.
@@ -182,18 +207,21 @@
     {"LPX*%", parseLayerPolarity, 2, 'P',
      [](const GraphicsState& s) { EXPECT_EQ(s.layerClear, 0); }},
     // Skipped statements: read over whole, nothing interpreted.
-    {"KOC*%", skipParameter, 1, '*', [](const GraphicsState&) {}},
-    {"INboard name%", skipParameter, 1, '%', [](const GraphicsState&) {}},
-    {"LNtop*%", skipParameter, 1, '*', [](const GraphicsState&) {}},
-    {"IJAL*%", skipParameter, 1, '*', [](const GraphicsState&) {}},
-    {"PFfilm*%", skipParameter, 1, '*', [](const GraphicsState&) {}},
+    {"KOC*%", skipParameter, 1, '*', nullptr},
+    {"INboard name%", skipParameter, 1, '%', nullptr},
+    {"LNtop*%", skipParameter, 1, '*', nullptr},
+    {"IJAL*%", skipParameter, 1, '*', nullptr},
+    {"PFfilm*%", skipParameter, 1, '*', nullptr},
+    // Not even when the text spells out other statements.
+    {"LNMOMM IPNEG LPC*%", skipParameter, 1, '*', nullptr},
+    {"INOFA0.5 MIA1 IR90%", skipParameter, 1, '%', nullptr},
     // The input running out inside a statement ends the parse with 0.
     {"FSLAX23Y23\n", parseFormat, 0, '\n',
      [](const GraphicsState& s) { EXPECT_DOUBLE_EQ(s.coordinateScale, 0.001); }},
     {"OFA0.5 \n", parseOffset, 0, '\n',
      [](const GraphicsState& s) { EXPECT_DOUBLE_EQ(s.offsetA, 0.5); }},
-    {"LNtop never closed\n", skipParameter, 0, '\n', [](const GraphicsState&) {}},
-    {"SRX2Y3\n", parseStepAndRepeat, 0, '\n', [](const GraphicsState&) {}},
+    {"LNtop never closed\n", skipParameter, 0, '\n', nullptr},
+    {"SRX2Y3\n", parseStepAndRepeat, 0, '\n', nullptr},
 };
 
 TEST(Parameters, EachStatementLeavesItsState) {
@@ -202,9 +230,14 @@
         Reader reader(c.text);
         advance(&reader.context.stream);
         advance(&reader.context.stream);
+        const GraphicsState before = reader.context.state;
         EXPECT_EQ(c.handler(&reader.context), c.status);
         EXPECT_EQ(reader.at(), c.standsOn);
-        c.check(reader.context.state);
+        if (c.check != nullptr) {
+            c.check(reader.context.state);
+        } else {
+            expectSameSettings(before, reader.context.state);
+        }
     }
 }
 
